The fill occlusion cases repeat the red view's rectangle, `CGRectMake(10, 10, 80, 80)`, as a literal in every cover or clipping parent meant to match it. They also spell out the same steps for each clipping parent. A mistyped number in a case that expects the red fill to be drawn would go unnoticed, because an incomplete cover gives the same expected result. State the red view's rectangle once in the code, and let each case show only what distinguishes it. Case names, geometry, colours and expected results must stay exactly as they are.

Most of these cases are variations on one scene: a red view at (10, 10, 80, 80) on the canvas, and something placed over exactly that area. The test body writes the rectangle when it creates the red view, and the cases then write it again. `OpaqueSiblingAbove`, `TranslucentColour`, `HalfOpaqueView`, `InsideAHalfOpaqueParent`, `RoundedCorners` and `HiddenCover` use it for the cover, while `CutToTheBoundsOfAMaskingParent` and `TurnedBackInsideATurnedMaskingParent` use it for the clipping parent. Nothing in the code ties these copies to the red view.

This is more than a matter of looks, because the cases that expect `false` cannot detect a wrong rectangle. Suppose the cover in `RoundedCorners` read (10, 10, 79, 80). One column of red would be uncovered, so its fill would have to be drawn whatever the corner radius, and the case would still pass. It would then say nothing about rounded corners. `TranslucentColour`, `HalfOpaqueView` and `HiddenCover` share this weakness: each is meaningful only if its cover would hide red completely were it not for the one property under test.

I therefore put the rectangle in `Views` as `kRedFrame` and create the red view from it. A static constexpr member works because `CGRect` is a plain aggregate with constant default values, so `{{10, 10}, {80, 80}}` gives the same value as the `CGRectMake` call, and it can be passed by const reference like any other rectangle. `Views` is the natural home, since the cases already reach their colours and `addView` through it.

On top of that I add `addCover`, which places a view at `kRedFrame` in a given parent and returns it. Its colour defaults to blue, because only the translucent case needs another one. Returning the view keeps the existing chained style, so the half-opaque case becomes `Views::addCover(canvas)->setAlpha(0.5)`. The constant alone would remove the repeated numbers, but each case would still carry a full `addView` call around the single property it exists to check.

The clipping parents get a helper of their own, `addMask`, which adds a clear view and turns on `setClipsToBounds`. It takes the frame as an argument, because `CutByASmallerMaskingParent` deliberately uses (10, 10, 40, 80), while the other two clipping parents use red's rectangle. I considered moving the blue child into the helper as well, but the three children have different frames and one of them is rotated, so those lines are what distinguishes the cases and should stay where they are.

One detail needs care: `addCover` works in its parent's coordinates, whereas red's rectangle is in the canvas's. The two agree for the canvas itself and for the parent in `InsideAHalfOpaqueParent`, which sits at (0, 0, 100, 100). They would not agree for a parent placed elsewhere, such as a mask at (10, 10), so the comment on the helper states this condition. The masked cases keep calling `addView` with explicit child frames.

Two examples show that the scenes do not change. In `OpaqueSiblingAbove`, the present lines add an opaque blue view at (10, 10, 80, 80) to the canvas and expect the red fill to be skipped; `Views::addCover(canvas)` adds the same view with the same colour, and the expectation is still `true`. In `CutByASmallerMaskingParent`, the mask spans 10 to 50 across, both with the present two steps and through `addMask`, so the right half of red still shows and the expectation is still `false`.

No new case is needed, since the table already pins down the behaviour and the helpers only rebuild its scenes. What has to hold is that each case keeps its name, its order in the table and its expected flag, and that the order of operations on the views is preserved: a mask still clips before its child is added and before any rotation is applied. The pixel comparison and the fill count in the test body are not affected.

@@ -30,6 +30,21 @@
   using RenderTest::makeView;
   // Half alpha makes it translucent, so red under it stays visible.
   static std::shared_ptr<UIColor> halfBlue() { return UIColor::colorWithRed(0, 0, 1, 0.5); }
+
+  // The red view's frame on the canvas.
+  static constexpr CGRect kRedFrame{{10, 10}, {80, 80}};
+  // Adds a view with red's exact frame. `parent` is the canvas or a view that shares its origin,
+  // so that the frame means the same place in both.
+  static std::shared_ptr<UIView> addCover(const std::shared_ptr<UIView>& parent,
+                                          const std::shared_ptr<UIColor>& colour = blue()) {
+    return addView(parent, kRedFrame, colour);
+  }
+  // Adds a clear view that cuts its subviews to its bounds.
+  static std::shared_ptr<UIView> addMask(const std::shared_ptr<UIView>& parent, const CGRect& frame) {
+    auto mask = addView(parent, frame);
+    mask->setClipsToBounds(true);
+    return mask;
+  }
 };
 
 // A red view at (10, 10, 80, 80) on the white canvas, and opaque views drawn around it. Its fill may be skipped
@@ -71,7 +86,7 @@
 };
 
 TEST_P(FillOcclusionTest, AFillIsSkippedOnlyWhereNoPixelOfItCanShow) {
-  auto red = addView(canvas, CGRectMake(10, 10, 80, 80), RenderTest::red());
+  auto red = addView(canvas, Views::kRedFrame, RenderTest::red());
   GetParam().cover(canvas, red);
   Drawn asFill = draw();
   // Removing the fill leaves red only as contents, which is never skipped, so this render shows
@@ -90,8 +105,7 @@
     Covers, FillOcclusionTest,
     ::testing::Values(
         // Hidden.
-        Case{"OpaqueSiblingAbove", [](auto& canvas, auto&) { Views::addView(canvas, CGRectMake(10, 10, 80, 80), Views::blue()); },
-             true},
+        Case{"OpaqueSiblingAbove", [](auto& canvas, auto&) { Views::addCover(canvas); }, true},
         Case{"OpaqueSubview", [](auto&, auto& red) { Views::addView(red, CGRectMake(0, 0, 80, 80), Views::blue()); }, true},
         Case{"TwoHalvesTogether",
              [](auto& canvas, auto&) {
@@ -113,8 +127,7 @@
              [](auto& canvas, auto&) {
                // The clipping parent has red's exact rect, so its oversized blue child is cut to
                // cover red exactly.
-               auto mask = Views::addView(canvas, CGRectMake(10, 10, 80, 80));
-               mask->setClipsToBounds(true);
+               auto mask = Views::addMask(canvas, Views::kRedFrame);
                Views::addView(mask, CGRectMake(-10, -10, 100, 100), Views::blue());
              },
              true},
@@ -132,22 +145,17 @@
              false},
         Case{"EdgeOnHalfAPixel",
              [](auto& canvas, auto&) { Views::addView(canvas, CGRectMake(10.5, 10, 79.5, 80), Views::blue()); }, false},
-        Case{"TranslucentColour", [](auto& canvas, auto&) { Views::addView(canvas, CGRectMake(10, 10, 80, 80), Views::halfBlue()); },
-             false},
-        Case{"HalfOpaqueView",
-             [](auto& canvas, auto&) { Views::addView(canvas, CGRectMake(10, 10, 80, 80), Views::blue())->setAlpha(0.5); }, false},
+        Case{"TranslucentColour", [](auto& canvas, auto&) { Views::addCover(canvas, Views::halfBlue()); }, false},
+        Case{"HalfOpaqueView", [](auto& canvas, auto&) { Views::addCover(canvas)->setAlpha(0.5); }, false},
         Case{"InsideAHalfOpaqueParent",
              [](auto& canvas, auto&) {
                auto parent = Views::addView(canvas, CGRectMake(0, 0, 100, 100));
                parent->setAlpha(0.5);
-               Views::addView(parent, CGRectMake(10, 10, 80, 80), Views::blue());
+               Views::addCover(parent);
              },
              false},
         Case{"RoundedCorners",
-             [](auto& canvas, auto&) {
-               Views::addView(canvas, CGRectMake(10, 10, 80, 80), Views::blue())->layer()->setCornerRadius(10);
-             },
-             false},
+             [](auto& canvas, auto&) { Views::addCover(canvas)->layer()->setCornerRadius(10); }, false},
         Case{"Turned",
              [](auto& canvas, auto&) {
                auto turned = Views::addView(canvas, CGRectMake(0, 0, 100, 100), Views::blue());
@@ -158,16 +166,14 @@
              false},
         Case{"CutByASmallerMaskingParent",
              [](auto& canvas, auto&) {
-               auto mask = Views::addView(canvas, CGRectMake(10, 10, 40, 80));
-               mask->setClipsToBounds(true);
+               auto mask = Views::addMask(canvas, CGRectMake(10, 10, 40, 80));
                // The clip is only 40 wide, so the right half of red stays visible.
                Views::addView(mask, CGRectMake(0, 0, 80, 80), Views::blue());
              },
              false},
         Case{"TurnedBackInsideATurnedMaskingParent",
              [](auto& canvas, auto&) {
-               auto mask = Views::addView(canvas, CGRectMake(10, 10, 80, 80));
-               mask->setClipsToBounds(true);
+               auto mask = Views::addMask(canvas, Views::kRedFrame);
                mask->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
                auto square = Views::addView(mask, CGRectMake(-60, -60, 200, 200), Views::blue());
                // The blue square is turned back upright, but it is still clipped by the parent's
@@ -175,9 +181,7 @@
                square->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 4));
              },
              false},
-        Case{"HiddenCover",
-             [](auto& canvas, auto&) { Views::addView(canvas, CGRectMake(10, 10, 80, 80), Views::blue())->setHidden(true); },
-             false}),
+        Case{"HiddenCover", [](auto& canvas, auto&) { Views::addCover(canvas)->setHidden(true); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
